Switching event mode off can return too early. If a reader's event thread has already ended its own watch, for example because the reader went away or because its key callback switched event mode off, a switch-off from another thread finds no watch and returns at once. The event thread may still be inside a callback, or about to make the end callback. The public header promises that no callback runs after a switch-off has returned, and hosts free their callback data on that basis. In this case the switch-off should also wait for that thread, and a callback not yet started should be dropped.

The problem starts in DetachWatch. It moves record.watch out under watchMutex and returns nullptr when there was nothing to move. That answer covers two different situations: the reader was never watched, or its event thread has just taken the watch off the record itself. In the second situation the thread still exists and may be running host code, but the caller cannot tell. JoinWatch returns immediately on a null pointer, so the switch-off does not wait.

An event thread takes its own watch off in two ways. When the reader goes, src/keys/event_mode.cpp calls DetachWatch with WatchEnd::Gone, probably on the event thread before the end callback. When a key callback switches event mode off, the call arrives with WatchEnd::Quiet on that same thread. In both cases the get_id comparison in DetachWatch holds and RegisterEndedWatch stores the watch. The information that a switch-off needs is therefore already kept, but DetachWatch never looks there.

Take a reader that is unplugged while the host shuts down. The event thread calls DetachWatch with Gone, so record.watch is null, end is Gone and endCallback still holds the host's function. The host thread now calls DetachWatch with Quiet. At present it gets nullptr, JoinWatch(nullptr) returns, and the host frees its data, after which the end callback can still run. With the change, the same call returns the registered watch with keyCallback and endCallback both null, and JoinWatch has a real thread to wait for.

The second example is a key callback that switches event mode off and then keeps working for a while. The watch is registered with end set to Quiet and both callback pointers already null. A switch-off from the main thread during that work gets nullptr today and returns while the callback is still running. Afterwards it gets the watch and waits until the callback has returned and the thread has ended.

The register currently holds only the watches, so I need a way to tell which reader each one belonged to. EventWatch has a deviceId, but IDs are reused after a scan removes a reader, so I prefer to store the address of the DeviceRecord beside the watch. The address is only compared and never dereferenced. An unfinished event thread probably keeps its record alive, so a match on an unfinished entry should not come from a recycled address. Entries whose thread has finished are skipped anyway.

The lookup removes the entry it returns, and that is the central decision. A std::thread may be joined only once, and both ReapEndedWatches and JoinEndedWatches join what they find in the register. If the switch-off merely borrowed the pointer, the unload could join the same thread a second time. Removing the entry under the register's mutex gives it exactly one owner, which is the contract DetachWatch already has for a watch it takes off the record.

I considered waiting inside DetachWatch, but that would hold watchMutex during the wait, and DetachWatch may be called with exchangeLock held. The event thread could need either lock before it can finish. Returning the watch keeps the existing split: DetachWatch decides under the lock, and JoinWatch waits with no library lock held. The lock order does not change either, because RegisterEndedWatch already takes the register's mutex while watchMutex is held. Since registration happens under watchMutex, a switch-off cannot fall between the two steps and miss the thread.

An event thread must never be told to wait for itself. A key callback may switch event mode off and then call again, either to repeat the switch-off or to switch event mode on. The second call finds record.watch empty and its own unfinished entry in the register. For that case the lookup returns null as soon as it meets the calling thread's own entry for this record, so such calls return at once as they do now. Only a different thread receives the watch.

Finished entries are left alone for a reason beyond tidiness. JoinEndedWatches detaches a thread whose holdsLibrary is set, because waiting for it during the unload could deadlock. The unload calls StopWatch with Quiet on each record before it calls JoinEndedWatches, so it will now go through the new lookup too. A thread with finished set makes no further callbacks, so there is no reason to claim it there, and it stays in the register for the existing handling.

Only Quiet gets the new behaviour. A call with Gone that finds no watch on the record still returns nullptr, because the removal paths have no promise to silence callbacks. For Quiet, the claimed watch loses both callback pointers, just as an ordinary one does, so I move those two stores into one small helper. The end value stays as it was first marked. The visible consequence is that a pending end callback is dropped when a switch-off overtakes it. Switching event mode on again also goes through the Quiet path, so it probably waits for the old thread as well.

One limit should be understood. DetachWatch returns a single watch, so the lookup runs only when the record holds none, and it takes the most recently registered unfinished entry. A callback that restarts event mode and then keeps running is not waited for while the newer watch is on the record. Waiting for several generations would also make it easier for callbacks on different event threads to block each other. I still have to check that event_mode.cpp treats a non-null result.previous from a monitor callback as it does any other detached watch.

A test should hold a key callback open after it has switched event mode off, start a second switch-off from another thread, and check that this call returns only after the callback has been released. A second test should hold the callback open in the same way and repeat the switch-off from inside it, which must return without blocking. A third should unplug the reader, switch event mode off from the host thread, and check that the end callback count does not change after the call has returned. An unload after each of these should complete normally, which confirms that no thread is joined twice.

@@ -108,9 +108,17 @@
 
 namespace {
 
+// A registered watch and the record it was taken off, by which a later
+// switch-off finds it. The pointer is only compared, never followed: the
+// record may be gone before the entry is.
+struct EndedWatch {
+    const DeviceRecord* record = nullptr;
+    std::shared_ptr<EventWatch> watch;
+};
+
 struct EndedWatches {
     std::mutex mutex;
-    std::vector<std::shared_ptr<EventWatch>> watches;
+    std::vector<EndedWatch> watches;
 };
 
 EndedWatches& Ended() {
@@ -119,12 +127,13 @@
 }
 
 // A watch ended from inside its own thread is registered while the record's
-// watch mutex is still held, so the unload, which takes the same mutex to
-// stop the record's watch, always finds the thread in one place or the other.
-void RegisterEndedWatch(const std::shared_ptr<EventWatch>& watch) {
+// watch mutex is still held, so the unload and a later switch-off, which take
+// the same mutex to stop the record's watch, always find the thread in one
+// place or the other.
+void RegisterEndedWatch(const DeviceRecord& record, const std::shared_ptr<EventWatch>& watch) {
     auto& ended = Ended();
     std::lock_guard lock(ended.mutex);
-    ended.watches.push_back(watch);
+    ended.watches.push_back(EndedWatch{&record, watch});
 }
 
 // Joins the registered threads that have left their procedure.
@@ -133,15 +142,41 @@
     {
         auto& ended = Ended();
         std::lock_guard lock(ended.mutex);
-        std::erase_if(ended.watches, [&](const std::shared_ptr<EventWatch>& kept) {
-            if (!kept->finished.load() || kept->thread.get_id() == std::this_thread::get_id()) return false;
-            finished.push_back(kept);
+        std::erase_if(ended.watches, [&](const EndedWatch& kept) {
+            if (!kept.watch->finished.load() || kept.watch->thread.get_id() == std::this_thread::get_id()) return false;
+            finished.push_back(kept.watch);
             return true;
         });
     }
     for (auto& watch : finished) {
         if (watch->thread.joinable()) watch->thread.join();
     }
+}
+
+// Takes the record's latest ended watch whose thread still runs off the
+// register, so that a switch-off can wait for it. The caller alone joins it
+// then: neither the reaping nor the unload finds it any more. Null when there
+// is none, or when the caller is itself such a thread of this record, which
+// must not wait. Finished threads stay for the reaping and the unload.
+std::shared_ptr<EventWatch> ClaimEndedWatch(const DeviceRecord& record) {
+    auto& ended = Ended();
+    std::lock_guard lock(ended.mutex);
+    auto claimed = ended.watches.end();
+    for (auto it = ended.watches.begin(); it != ended.watches.end(); ++it) {
+        if (it->record != &record || it->watch->finished.load()) continue;
+        if (it->watch->thread.get_id() == std::this_thread::get_id()) return nullptr;
+        claimed = it;
+    }
+    if (claimed == ended.watches.end()) return nullptr;
+    std::shared_ptr<EventWatch> watch = std::move(claimed->watch);
+    ended.watches.erase(claimed);
+    return watch;
+}
+
+// Drops the callbacks that the watch's thread has not started yet.
+void SilenceWatch(EventWatch& watch) {
+    watch.keyCallback.store(nullptr);
+    watch.endCallback.store(nullptr);
 }
 
 }  // namespace
@@ -152,14 +187,18 @@
         std::lock_guard lock(record.watchMutex);
         watch = std::move(record.watch);
         record.watch.reset();
-        if (!watch) return nullptr;
+        if (!watch) {
+            if (how != WatchEnd::Quiet) return nullptr;
+            // The event thread may have ended its watch itself and still be
+            // in a callback: a switch-off has to wait for it all the same.
+            watch = ClaimEndedWatch(record);
+            if (watch) SilenceWatch(*watch);
+            return watch;
+        }
         WatchEnd expected = WatchEnd::None;
         watch->end.compare_exchange_strong(expected, how);
-        if (how == WatchEnd::Quiet) {
-            watch->keyCallback.store(nullptr);
-            watch->endCallback.store(nullptr);
-        }
-        if (watch->thread.get_id() == std::this_thread::get_id()) RegisterEndedWatch(watch);
+        if (how == WatchEnd::Quiet) SilenceWatch(*watch);
+        if (watch->thread.get_id() == std::this_thread::get_id()) RegisterEndedWatch(record, watch);
         if (record.watcherInRead && record.handle != nullptr) platform::WakeRead(record.handle);
         record.watchChanged.notify_all();
     }
@@ -169,8 +208,9 @@
 void JoinWatch(const std::shared_ptr<EventWatch>& watch) {
     if (!watch || !watch->thread.joinable()) return;
     if (watch->thread.get_id() == std::this_thread::get_id()) {
-        // A thread cannot wait for itself: the unload joins it (DetachWatch
-        // registered it); meanwhile clear up threads that ended before.
+        // A thread cannot wait for itself: a later switch-off, a later
+        // reaping or the unload joins it (DetachWatch registered it);
+        // meanwhile clear up threads that ended before.
         ReapEndedWatches();
         return;
     }
@@ -182,13 +222,14 @@
 }
 
 void JoinEndedWatches() {
-    std::vector<std::shared_ptr<EventWatch>> watches;
+    std::vector<EndedWatch> watches;
     {
         auto& ended = Ended();
         std::lock_guard lock(ended.mutex);
         watches.swap(ended.watches);
     }
-    for (auto& watch : watches) {
+    for (auto& entry : watches) {
+        const auto& watch = entry.watch;
         if (!watch->thread.joinable()) continue;
         if (watch->holdsLibrary) {
             watch->thread.detach();
